The layer report counts multipolygons and multilines but never measures them. Their rows keep an area and a length of zero, so a layer whose woods are stored as multipolygons shows a count and no hectares, which reads as a real result. Multipolygon rows should total their area and multiline rows their length, as polygon and line rows do today. They should stay separate rows, and the figures for the other object types should not change. It is acceptable that measuring a multipolygon corrects wrongly directed rings and marks its collection changed, as already happens for polygons.

The gap is at the end of the loop in doProcess. After `++r.cnt`, the code adds `ob->getarea()` when `type == 6` and `ob->getlength()` when `type == 2`. Any other type leaves the loop with only its count raised. That is right for points and texts, which have nothing to measure. It is wrong for multipolygons, type 12, and multilines, type 11, because they have an area and a length just as their single counterparts do.

The objects can already answer the question. Tgob declares getarea for types 6 and 12, and getlength for types 2, 6, 11 and 12. So no geometry work is needed here, because the report simply does not ask. The result is misleading rather than visibly broken: TlegendItemRec starts `area` and `linelength` at 0, and a total of 0 looks the same as a measured total of 0.

Take one multipolygon with the style name Forest and an area of 25000 square metres. Under the present lines its row ends with `cnt` 1 and `area` 0. Under the new lines it ends with `cnt` 1 and `area` 25000. The live report divides `r.area` by 10000 when it prints hectares, so for such a row that division gives 2.5 instead of 0.

Now take two multilines named Track, 300 and 450 metres long. Today both find the same row, through the key made of 11, a tab and Track, and that row ends with `cnt` 2 and `linelength` 0. Afterwards the key and the count are the same and `linelength` is 750. An ordinary line named Track still goes to its own row through `lines`, so the two kinds do not mix.

The smallest fix would be to write `type == 6 || type == 12` and `type == 2 || type == 11` in those two conditions. It would work, but it adds two more bare numbers to a file that already spreads its knowledge of types around. The switch in listOf decides which map a type uses, and the two conditions in doProcess decide what is measured. Nothing connects them, which makes it easy to support a type in one place and forget it in the other.

I therefore want one table, `typeRules`, with a line for each type that needs special treatment: its code, the map that finds its rows, and whether it adds up area or length. The codes come from the constants in Tgob.h, such as `obPolygon` and `obMultiline`, so the table can be read without knowing the numbers. A type that has no line gets `countOnly`, which means it is counted and not measured. Multipoints fall under that on purpose, since they have neither an area nor a length.

The map is held as a pointer to a data member of TlayerReport. `polys`, `lines`, `points` and `textObs` are public, so a constant table outside the class can name them. `others` is private and is not named there; a null member pointer stands for it, which matches what listOf already tells its callers by returning nullptr. With that, listOf shrinks to a lookup and keeps its signature, so the class declaration does not have to change.

The row key deserves the same treatment, because its rule is currently written twice. add builds the number, tab and name for `others`, and doProcess builds the same string again before searching. If the two ever differed, each object of such a type would miss its row and get a new one. `rowKey` gives both places the same string. The keys themselves stay exactly as they are, so type 7 named Road is still stored as 7, a tab and Road.

I considered folding multipolygons into the polygon rows, so that each style name would have a single line. I decide against it. The report groups by style name and object type, and getObType returns 999 for rows of several types, which the live layer panel reads. Merging would change counts and that answer for existing layers, while the need here is only for the missing totals. Separate rows keep `cnt`, `obType` and the grouping as they are.

getlength also answers for types 6 and 12, so it would be easy to switch on length for the polygon types as well. I leave it off. Polygon rows have a `linelength` of 0 today, and filling it would alter figures nobody asks to have altered. The table has separate flags for area and length, and its comment says that the polygon length is left out, so that the `false` there is understood as a choice.

One side effect does spread. getarea reverses rings that run the wrong way and marks the collection changed when it does. Polygons already go through this whenever a report runs, and multipolygons now will too. I accept it because the total has to come from getarea to agree with what the object reports elsewhere, and a separate area calculation here would be a second truth. A comment beside the call records it, since a report that can mark a drawing changed is surprising.

The cost is modest. Each object causes a few searches through a table of six entries, which is small next to choosing the style and hashing the name. The area and length are cached on the object once they are above 0 or not exactly 0 respectively, so repeated reports over the same drawing do not measure every multi-part object afresh. This matters because the layer drawing code also calls process on the live layer's report.

For ordinary types the new conditions come to the same thing as the old ones. Type 6 has the area flag only, type 2 the length flag only, and types 1 and 20 neither. The first object of a row still supplies `mli`, and the row is still created through add when the search fails. The comment at the top of the file has to change, because it says that area and length are added up without saying for which types.

A test should put a polygon and a multipolygon with the same style name into one TgobArray and expect two rows, each with its own `cnt` and `area`. A second should use two multilines of one name and expect one row whose `linelength` is the sum of both lengths. I would also pin a multipoint row at zero for both totals, and check that polygon rows keep a `linelength` of 0, so that a later change to the table cannot switch these on unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Groups the objects of a layer, or of one object array, into rows by object type and style name,
- * and adds up their count, area and length. Both process overloads empty the report, run doProcess
+ * and counts them. Polygons and multipolygons also add up their area, lines and multilines their
+ * length, as typeRules states. Both process overloads empty the report, run doProcess
  * over the object arrays and then raise onUpdate, so listeners find finished totals. The rows sit
  * in one vector and the name maps hold indexes into it, so rows are appended and rows and maps are
  * emptied together. saveAs writes the rows as they stand, and refresh repeats the run for the
@@ -22,6 +23,43 @@
 namespace qv {
 
 namespace {
+// What the report does with the objects of one type: the list that finds their rows by name, and
+// the totals they add to besides the count.
+struct TtypeRule {
+    int32_t obType;
+    // nullptr for a type whose rows are found through `others`.
+    std::unordered_map<std::string, int32_t> TlayerReport::*names;
+    bool area;
+    bool length;
+};
+
+// A multi-part type is measured as its single type is, but its rows stay rows of their own.
+// Tgob::getlength answers for the polygon types too; the report leaves that length out.
+constexpr TtypeRule typeRules[] = {
+    {obPolygon, &TlayerReport::polys, true, false},
+    {obLine, &TlayerReport::lines, false, true},
+    {obPoint, &TlayerReport::points, false, false},
+    {obText, &TlayerReport::textObs, false, false},
+    {obMultipolygon, nullptr, true, false},
+    {obMultiline, nullptr, false, true},
+};
+
+// For the types not named above, multipoints among them: counted, not measured.
+constexpr TtypeRule countOnly = {0, nullptr, false, false};
+
+const TtypeRule& ruleOf(int32_t obType) {
+    for (const TtypeRule& rule : typeRules)
+        if (rule.obType == obType)
+            return rule;
+    return countOnly;
+}
+
+// The key of a row in the list that finds it. Several types share `others`, so its keys start
+// with the type: type 7 named Road is stored as 7, a tab and Road.
+std::string rowKey(int32_t obType, const std::string& name) {
+    return ruleOf(obType).names ? name : std::to_string(obType) + "\t" + name;
+}
+
 // The object type's name; its code for a type without one.
 std::string typeName(int32_t t) {
     const std::string name = r_Dra::ObTypeStr(t);
@@ -71,21 +109,10 @@
     return first;
 }
 
-// A null result sends the caller to `others`, which several types share; its keys therefore start
-// with the type, so type 7 named Road is stored as 7, a tab and Road.
+// A null result sends the caller to `others`. rowKey gives the key for either kind of list.
 std::unordered_map<std::string, int32_t>* TlayerReport::listOf(int32_t obType) {
-    switch (obType) {
-    case 6:
-        return &polys;
-    case 2:
-        return &lines;
-    case 1:
-        return &points;
-    case 20:
-        return &textObs;
-    default:
-        return nullptr;
-    }
+    const auto names = ruleOf(obType).names;
+    return names ? &(this->*names) : nullptr;
 }
 
 // Appends without looking for an existing row. For a repeated name, emplace keeps the older index,
@@ -96,10 +123,8 @@
     row->obType = obType;
     a.push_back(std::move(row));
     const int32_t index = getcount() - 1;
-    if (auto* list = listOf(obType))
-        list->emplace(name, index);
-    else
-        others.emplace(std::to_string(obType) + "\t" + name, index);
+    auto* list = listOf(obType);
+    (list ? *list : others).emplace(rowKey(obType, name), index);
     return index;
 }
 
@@ -127,7 +152,7 @@
             name = unnamed;
         const int32_t type = ob->fobtype;
         auto* list = listOf(type);
-        const std::string key = list ? name : std::to_string(type) + "\t" + name;
+        const std::string key = rowKey(type, name);
         auto& index = list ? *list : others;
         int32_t row = 0;
         if (const auto it = index.find(key); it != index.end()) {
@@ -138,9 +163,12 @@
         }
         TlegendItemRec& r = *a[static_cast<std::size_t>(row)];
         ++r.cnt;
-        if (type == 6)
+        // getarea turns rings that run the wrong way and then marks the collection changed, so a
+        // report can do that to a drawing with polygons or multipolygons.
+        const TtypeRule& rule = ruleOf(type);
+        if (rule.area)
             r.area += ob->getarea();
-        else if (type == 2)
+        if (rule.length)
             r.linelength += ob->getlength();
     }
 }
